The tests for enemy special attacks are weaker than those for the member's. The enemy preview is checked only for its damage and the defender's HP, so a change to another field of either unit goes unnoticed. Poison and paralysis are each tried together with a facing bonus, so two wrong factors can cancel out. Please check that an enemy preview leaves both units untouched, that a landing takes the previewed damage from members and allies, and that status and facing each count separately. Also cover paralysis and poison in the dodge cases. Existing expectations must stay.

The comment at the top of the tests says that kind 13 returns the damage without changing either unit, and that this holds in both directions. The member's direction proves it: the loop copies both records byte for byte and compares them after the preview. The enemy's direction does not. After `ResolveSkillEnPl(e, d, 13)` it looks at the return value and at `d->hp`, which must still be 500. A preview that turned the defender, changed its action or wrote to the attacker would pass.

The second weakness is in the rows of `PreviewFormula`. Poison appears once, with the defender's side turned to the enemy, and paralysis appears once, with the defender struck from behind. No row has a status without a facing bonus, and no row has a facing bonus without a status. Each product is therefore pinned, but the factors inside it are not.

The poison row shows the effect. Base 150 times strength 2 times 1.15 for poison times 1.2 for the side times the constant 1.2 is 496.8, and the row expects 496. If the rules exchanged the two factors, giving poison 1.2 and the side 1.15, the product would still be 496.8 and the row would still pass. The paralysis row has the same blind spot with 1.6 and 1.4.

To separate the factors I add rows that apply one of them at a time. Base 150 is a poor choice for this, because the side alone gives exactly 432 and being behind alone gives exactly 504. These products are computed in floating point and cut toward zero, so a result a hair below 432 would show as 431. I do not want a test that depends on the order of multiplication.

An attack of 201 gives 201 + 10 - 60 = 151, which moves the products away from whole numbers. The side alone is 434.88, so 434; behind alone is 507.36, so 507. Poison face to face is 416.76, so 416, and paralysis face to face is 579.84, so 579. With the exchanged poison and side factors from above, the poison row would give 434 instead of 416 and the side row 416 instead of 434, so both would fail.

For the side row I use facing 2. The existing side row uses facing 1, and the enemy faces 3. `RelationOf` treats any facing that is neither equal nor opposite as a side, so both values must earn the same 1.2. Using the other value here covers it without a further row.

The byte comparison is currently written out inside the member's loop, with two arrays, two `memcpy` calls and two `memcmp` calls. Repeating that in the enemy's loop would double it, so I move it into a small template, `RecordCopy`, which takes a unit, keeps its bytes and answers whether the unit still matches. It has to be a template because `PLNODE` and `ENNODE` are separate record types. The member's test keeps the same two checks and the same failure messages.

I prefer the byte copy to a list of field comparisons, for the reason the present comment gives: it also shows a change to a field that no check names. Both records hold plain values and pointers, so comparing bytes is meaningful while the unit stays in place. The copy has to be taken after a row has set its attack, status and facing, or the set-up itself would count as a change. I also keep the explicit check of 500 HP, because it names the most likely fault directly.

The landing is the other half of the promise. I want kind 12 to take exactly what kind 13 returned, over the same range of inputs. The attack resolution header says that both kinds take their strength from the enemy group's current skill, so the two numbers must agree. Comparing the HP loss with the preview says this more clearly than a second column of expected numbers would.

For that reason the rows move out of `PreviewFormula` into a table that both tests walk, `SKILL_CASES`. The alternative is a second list in the landing test, and the two lists could drift apart. With one table, a row added for the preview is also landed. The `ASSERT_EQ` on the power of entry 61 stays in the preview test, since the damage column is read there and a changed table should still fail with a clear cause.

The landing test needs care with state. A landing turns the victim and changes its HP and action, so status, facing, HP and action are set again before each row. The HP must also outlast the largest blow. The row with attack 100000 is held at 9999, which would kill a unit with 500 HP and hide the exact loss. I therefore start from 20000, and the capped row must leave 10001. The boss test already reads an exact loss from 5000 HP, so HP above the maximum of 500 is not a new situation for these rules.

I run the landing on an ally as well as on the member, because an ally belongs to a different group and the rules store the attacker by group. For the ally I compare the landing with the ally's own preview and do not demand the table's damage. Its type differs from the member's, and whether the type has any influence on the formula would still have to be checked. The test also requires the preview to be above 0, so that two zeros cannot agree, and the landing to return 0, which the header promises for every kind but 13.

In the dodge table, freeze is the one status shown to prevent a dodge. `IsHeld` covers freeze and paralysis, so paralysis gets its own row with a hit. Poison gets a row with a miss. Without it, a rule that let any status at all prevent the dodge would pass. Both rows differ from the face-to-face row in the status alone, which keeps the table's principle of one changed factor at a time.

Nothing here needs a change to the game rules. The previous rows keep their expected damage, and the new numbers follow from the same formula. What remains is the comment at the top, which gains a sentence saying that previews are compared with byte copies and that a landing must take the previewed damage, so that a later reader knows both directions are held to the same standard.

@@ -4,7 +4,8 @@
  * kind 12 lands the attack, takes the HP and starts the hit or death. The attack itself is not an
  * argument: it is read from the party group or the enemy group, so each test sets it there first.
  * Other inputs are the defender's facing and status and, for the member's attack, the last hit
- * value left by an earlier resolution.
+ * value left by an earlier resolution. Both directions are held to the same standard: the preview
+ * tables compare both records with byte copies, and a landing must take what the preview returned.
  */
 #include <cstring>
 
@@ -12,6 +13,19 @@
 #include "Units/MagicTable.h"
 
 namespace {
+
+// A byte copy of a unit's record, taken when it is made. Comparing whole records shows a change
+// to any field, including those no check names.
+template <class Node>
+class RecordCopy {
+public:
+    explicit RecordCopy(const Node* unit) : unit_(unit) { std::memcpy(bytes_, unit, sizeof bytes_); }
+    bool Unchanged() const { return std::memcmp(bytes_, unit_, sizeof bytes_) == 0; }
+
+private:
+    const Node* unit_;
+    unsigned char bytes_[sizeof(Node)];
+};
 
 // The shared pair gives round numbers: 300 + 20 - 50 + 0.1 is cut to 270, and the absorb of 2
 // leaves 268 at factor 1.
@@ -54,15 +68,11 @@
         gPartyUnitGroup->skillCommand = c.skill;
         gLastHitValue = c.lastHitValue;
         d->facing = c.facing;
-        // Both records are copied byte for byte, so a change to any field shows, including those
-        // no check names.
-        unsigned char member[sizeof(PLNODE)];
-        unsigned char enemy[sizeof(ENNODE)];
-        std::memcpy(member, a, sizeof member);
-        std::memcpy(enemy, d, sizeof enemy);
+        const RecordCopy<PLNODE> member(a);
+        const RecordCopy<ENNODE> enemy(d);
         EXPECT_EQ(ResolveAttackPlEn(a, d, 13), c.damage) << "skill " << int{c.skill};
-        EXPECT_EQ(std::memcmp(member, a, sizeof member), 0) << "a preview changed the attacker";
-        EXPECT_EQ(std::memcmp(enemy, d, sizeof enemy), 0) << "a preview changed the defender";
+        EXPECT_TRUE(member.Unchanged()) << "a preview changed the attacker";
+        EXPECT_TRUE(enemy.Unchanged()) << "a preview changed the defender";
     }
     EXPECT_EQ(gNoticeLogCount, 0);
     EXPECT_EQ(EffectCount(), 0);
@@ -111,31 +121,45 @@
     PLNODE* d = nullptr;
 };
 
+// One special attack of the pair above and the damage its preview must return. The landing test
+// walks the same rows, so a row added here is checked both ways.
+struct SkillCase {
+    int32_t attack;
+    UnitStatus status;
+    uint8_t facing;  // of the defender
+    int32_t damage;
+};
+
+// The base is cut off at both ends. Attack 10 gives 10 + 10 - 60 = -40, raised to 1, and 1 x 2
+// x 1.2 = 2.4 shows as 2. Attack 100000 would give 239880 and is held at 9999. The rows with
+// attack 201 apply one status or facing factor at a time; their base of 151 keeps the products
+// clear of whole numbers, where rounding could tip the cut either way.
+const SkillCase SKILL_CASES[] = {
+    {200, STATUS_NONE, 4, 360},       // 150 x 2 x 1.2, face to face
+    {200, STATUS_POISON, 1, 496},     // x 1.15, side x 1.2: 496.8
+    {200, STATUS_PARALYSIS, 3, 806},  // x 1.6, behind x 1.4: 806.4
+    {201, STATUS_NONE, 2, 434},       // 151 x 2 x 1.2, the other side x 1.2: 434.88
+    {201, STATUS_NONE, 3, 507},       // behind alone: 507.36
+    {201, STATUS_POISON, 4, 416},     // poison alone: 416.76
+    {201, STATUS_PARALYSIS, 4, 579},  // paralysis alone: 579.84
+    {10, STATUS_NONE, 4, 2},          // base at least 1: 1 x 2 x 1.2
+    {100000, STATUS_NONE, 4, 9999},   // capped
+};
+
 TEST_F(EnemySkillTest, PreviewFormula) {
-    // The expected numbers below rest on this power, so a changed table fails here first with a
+    // The expected numbers above rest on this power, so a changed table fails here first with a
     // clear cause.
     ASSERT_EQ(MagicTable[61].power, 25);
-    struct Case {
-        int32_t attack;
-        UnitStatus status;
-        uint8_t facing;
-        int32_t damage;
-    };
-    const Case cases[] = {
-        {200, STATUS_NONE, 4, 360},      // 150 x 2 x 1.2, face to face
-        {200, STATUS_POISON, 1, 496},    // x 1.15, side x 1.2: 496.8
-        {200, STATUS_PARALYSIS, 3, 806}, // x 1.6, behind x 1.4: 806.4
-        {10, STATUS_NONE, 4, 2},         // base at least 1: 1 x 2 x 1.2
-        {100000, STATUS_NONE, 4, 9999},  // capped
-    };
-    // The base is cut off at both ends. Attack 10 gives 10 + 10 - 60 = -40, raised to 1, and 1 x 2
-    // x 1.2 = 2.4 shows as 2. Attack 100000 would give 239880 and is held at 9999.
-    for (const Case& c : cases) {
+    for (const SkillCase& c : SKILL_CASES) {
         e->attack = c.attack;
         d->status = c.status;
         d->facing = c.facing;
+        const RecordCopy<ENNODE> enemy(e);
+        const RecordCopy<PLNODE> member(d);
         EXPECT_EQ(ResolveSkillEnPl(e, d, 13), c.damage) << "attack " << c.attack << " status " << int{c.status};
         EXPECT_EQ(d->hp, 500);
+        EXPECT_TRUE(enemy.Unchanged()) << "a preview changed the attacker";
+        EXPECT_TRUE(member.Unchanged()) << "a preview changed the defender";
     }
 }
 
@@ -155,6 +179,8 @@
         {1, STATUS_NONE, 2, false},   // side
         {3, STATUS_NONE, 2, true},    // behind
         {4, STATUS_FREEZE, 2, true},
+        {4, STATUS_PARALYSIS, 2, true},  // the other held status
+        {4, STATUS_POISON, 2, false},    // a status that does not hold
         {4, STATUS_NONE, 12, true},   // a landing special attack never misses
     };
     for (const Case& c : cases) {
@@ -198,6 +224,27 @@
     EXPECT_NE(FindEffect(FX_DEATH), nullptr);
 }
 
+TEST_F(EnemySkillTest, LandingTakesThePreviewedDamage) {
+    PLNODE* ally = AddAlly(30, 6, 6, 1);
+    ally->bonusDefence = 10;  // base 150, as for the member
+    for (PLNODE* victim : {d, ally}) {
+        for (const SkillCase& c : SKILL_CASES) {
+            // The landing before has turned the victim and changed its HP and action, so all are
+            // set again. 20000 HP outlast the capped 9999, so the exact loss can be read.
+            e->attack = c.attack;
+            victim->status = c.status;
+            victim->facing = c.facing;
+            victim->hp = 20000;
+            victim->action = ACTION_IDLE;
+            const int32_t damage = ResolveSkillEnPl(e, victim, 13);
+            EXPECT_GT(damage, 0);
+            EXPECT_EQ(ResolveSkillEnPl(e, victim, 12), 0);
+            EXPECT_EQ(victim->hp, 20000 - damage)
+                << (victim == ally ? "ally" : "member") << " attack " << c.attack << " facing " << int{c.facing};
+        }
+    }
+}
+
 TEST_F(EnemySkillTest, BossAreaAttackRollsItsStrength) {
     // A rolled strength of 0.9 or 1.8 stands in for the power-based 2. The products are 226.8 and
     // 453.6, cut to 226 and 453.
